When the cloud write of a player's conflict choice fails, the player cannot recover. Choosing again sends nothing, because the service's resolver is already gone, yet the adapter still records a choice as being committed. The next conflict is then settled with that old choice without asking. A failed choice should be repeatable and reach the cloud. If the saved game cannot be reopened, that should be reported as a failed choice, with no write attempted. Choices made when no conflict waits, or while one is being written, should be ignored with a warning. Late write results must not touch a newer question or a reset adapter.

The path of a player's choice today depends on the resolver. `SelectSaveData` picks the held set and its metadata, and `SaveMergedGame` sets `committing_`, stores the chosen values and calls `ResolveWithData`, but only if `resolver_` is non-null. The service then reopens the game, and `OnReopened` clears `committing_`, drops the resolver and commits the chosen bytes. That is fine as long as the write succeeds the first time.

When the write fails, `MergedGameWritten` logs a warning, leaves `conflictPending_` set and tells the screen through `onChoiceWritten`. So the adapter says that the conflict is still open, but the resolver was released before the commit. A second `SelectSaveData` reaches `SaveMergedGame` with a null `resolver_`: it sets `committing_` and sends nothing, so no reopening follows and no report ever arrives.

The worse effect comes later. `committing_` is now true with nothing on its way that would clear it. When the service raises its next conflict, `ManuallyResolveConflict` takes the first branch, which treats the conflict as a repetition of the one being committed, ignores the data passed in and sends `selected_` again from the held sets. The player is never asked about a conflict that may involve quite different saves.

The held sets are enough to repeat the choice. `deviceSet_`, `cloudSet_` and their metadata are not tied to the resolver; the only missing part is an opened game to commit to. The service offers `OpenFromNetwork` for that, so when there is no resolver I let `SaveMergedGame` open the saved game itself and hand the answer to `OnReopened`. The first sending and a repeat then share one place that writes the chosen bytes.

For the policy of that opening I take `LONGEST_PLAYTIME`, not `MANUAL`. With manual resolution a fresh conflict would go back through the conflict handler, and it would have to be checked whether the service then answers the opening, the reopen handler or both. With the automatic policy there is one answer. Whichever version gets opened, the chosen bytes replace it whole, which matches how a repeated conflict already sends the same side without a new question.

`OnReopened` currently requires both `committing_` and `resolver_` before it writes a choice. A repeat has no resolver, so the condition becomes `committing_` alone. That is safe because `committing_` without a resolver now means exactly one thing: an opening for a repeat is waiting for its answer. `SelectSaveData` refuses the other case before the flag can be set.

The status of the reopening also matters. The choice branch of `OnReopened` commits without looking at `status`, while the automatic path further down probably needs a successful opening before it uploads. For a choice I send a failed status straight to `MergedGameWritten`, so the screen hears about it through the same callback and the conflict stays open for another try. Committing to a game that did not open would at best produce the same failure one step later.

Being able to repeat brings up the question of overlapping sendings. While a commit is running, `committing_` is already false and the resolver is gone, which looks the same as the state after a failure. I need one more fact, whether a write is under way, and also a way to recognise answers that no longer matter. The class is declared in a header that stays as it is, so I keep a small `ChoiceAttempt` in the anonymous namespace. That placement has a real use as well: the number in it survives `Reset`, so an answer from before the reset can be recognised afterwards.

Each sending, each new question and each `Reset` raises that number. The callbacks of the repeat's opening and of the commit capture the number they start with and return at once if it has moved on. Today the commit callback calls `Instance()` unconditionally, so after a `Reset` it would report to a fresh adapter, and after a newer conflict it would clear `conflictPending_` for a question the player has not answered. A dropped result also skips `MarkSetSaved`, which errs on the side of uploading once more.

Further selections need a rule for each phase. Before the write starts, the latest choice wins: with a resolver the stored values are simply replaced, as today, and during a repeat's opening I do the same without opening a second time. Once the commit is running the bytes have left, so a further selection is ignored with a warning, and `selected_` stays what `onChoiceWritten` will report. A selection with no conflict pending and no resolver is ignored in the same way. In both ignored cases `MarkSaveNotStarted` is still called, because callers get that effect today.

A conflict can also arrive while a repeat is waiting for its opening, for example from an upload elsewhere in the game. `committing_` is true then, so the existing branch takes the new resolver and sends the same side through it. Because that sending raises the number, the answer to the older opening is stale and the choice is not written twice.

Take a cloud version with a total of 3600, downloaded at 50. The player picks `REMOTE_DATA` at 170, so the commit carries 3720, and it fails. At 200 the player picks `REMOTE_DATA` again. Under the present lines `committing_` becomes true, `ResolveWithData` is skipped and nothing more happens. Under the new lines the saved game is opened and committed with the cloud set's bytes and 3750, provided the opening alone does not move the last download time. The total starts from the version's own metadata each time, so the first 120 seconds are not counted twice.

In a second example the write succeeds and the screen calls `SelectSaveData` once more by accident. Today `resolver_` is null and `committing_` stays true, so the next conflict is answered silently. With the new lines `conflictPending_` is false and there is no resolver, so the call logs a warning and leaves the flag alone, and the next conflict that needs an answer is asked about normally.

A test should fail one commit, check that `onChoiceWritten` reports false and `conflictPending()` stays true, then select again and expect the chosen set in the cloud and the conflict closed. Further cases should cover a failed reopening, a selection with no conflict followed by a real one that must be asked, and a `Reset` before the commit answers. `MergedGameWritten` clears the write mark before calling the screen, so one case should also repeat the choice from inside `onChoiceWritten`, which is where a screen would most naturally do it.

@@ -3,8 +3,10 @@
  * outcome back to the cloud. Install routes the service's callbacks here: a conflict arrives in
  * ManuallyResolveConflict, which either picks a version at once or holds both sets and asks
  * through onChoiceNeeded. The answer comes in by SelectSaveData, goes to the resolver, and is
- * written when the service reopens the game and OnReopened runs. committing_ and conflictPending_
- * tell OnReopened which of these paths it is on.
+ * written when the service reopens the game and OnReopened runs. If that fails, the sets stay held:
+ * a further SelectSaveData has no resolver any more, so it opens the saved game itself and comes to
+ * OnReopened that way. committing_ and conflictPending_ tell OnReopened which of these paths it is
+ * on; ChoiceAttempt tells the answers for the present choice from those that come too late.
  */
 #include "game/persistence/CloudSaveAdapter.h"
 
@@ -29,6 +31,31 @@
     static std::unique_ptr<CloudSaveAdapter> adapter;
     return adapter;
 }
+
+// The latest sending of a player's choice to the cloud. It is kept beside the adapter and not in
+// it, because it has to outlive a Reset: only then can an answer from before the Reset be told
+// from one that is meant for the new adapter.
+struct ChoiceAttempt {
+    // Raised by each sending, each new question to the player and each Reset. A callback keeps the
+    // number it was made with, and its answer counts only while that is still the number here.
+    unsigned number = 0;
+    // The chosen bytes have been handed to the service and the result is not known yet.
+    bool writing = false;
+};
+
+ChoiceAttempt& Attempt() {
+    static ChoiceAttempt attempt;
+    return attempt;
+}
+
+// Makes every answer still on its way stale and returns the number for the callbacks made next.
+unsigned StartAttempt(bool writing) {
+    ChoiceAttempt& attempt = Attempt();
+    attempt.writing = writing;
+    return ++attempt.number;
+}
+
+bool IsCurrent(unsigned attempt) { return Attempt().number == attempt; }
 
 // Play time since the last download, added to a version's total when it is committed: a total of
 // 3600, downloaded at 50 and committed at 170, becomes 3720. Without a download or a running
@@ -56,8 +83,12 @@
 }
 
 // Destroys the adapter together with its screen callbacks, so references from Instance() must not
-// be kept across it and the callbacks must be set again.
-void CloudSaveAdapter::Reset() { Slot().reset(); }
+// be kept across it and the callbacks must be set again. The result of a choice that is still being
+// written is dropped, since the adapter that asked for it is gone.
+void CloudSaveAdapter::Reset() {
+    StartAttempt(false);
+    Slot().reset();
+}
 
 void CloudSaveAdapter::Install() {
     auto& cloud = services::Services::Cloud();
@@ -125,7 +156,9 @@
                                                const std::optional<std::string>& unmergedData) {
     // The service found another conflict while the choice was being committed. The player is not
     // asked again: the same side is sent once more from the held sets through the new resolver,
-    // and the data passed in here is ignored.
+    // and the data passed in here is ignored. If a repeated choice is still waiting for its own
+    // opening of the game, SaveMergedGame makes that opening stale, so the choice is not written
+    // twice.
     if (committing_) {
         resolver_ = resolver;
         SelectSaveData(selected_);
@@ -167,18 +200,41 @@
     cloudSet_ = std::move(cloud);
     deviceMeta_ = unmerged;
     cloudMeta_ = original;
+    // An earlier choice may still be being written. Its result must not close this new question, so
+    // it becomes stale here.
+    StartAttempt(false);
     conflictPending_ = true;
     if (onChoiceNeeded) onChoiceNeeded(deviceSet_.Get(PLAYER_KEY), deviceMeta_, cloudSet_.Get(PLAYER_KEY), cloudMeta_);
 }
 
 void CloudSaveAdapter::SelectSaveData(MERGE_DATA_SELECTED userSelection) {
     engine::Debug::Log("Selected save data");
+    // Without a resolver the choice can still be sent by opening the game again, but only for a
+    // conflict whose last sending has failed. Otherwise committing_ would be set for a choice that
+    // is not wanted, and the next conflict would be settled with it unasked. With committing_ set
+    // and no resolver, a repeat is waiting for its opening and can still take another side.
+    if (!resolver_ && !committing_) {
+        const char* reason = nullptr;
+        if (!conflictPending_) {
+            reason = "no conflict is waiting for a choice.";
+        } else if (Attempt().writing) {
+            reason = "the earlier choice is being written.";
+        }
+        if (reason) {
+            engine::Debug::LogWarning(std::string("Save data selection ignored: ") + reason);
+            // Uploads are let through here too; an ignored choice must not hold them up.
+            services::Services::Cloud().MarkSaveNotStarted();
+            return;
+        }
+    }
     // Remembered for a repeated conflict, which sends the same side again, and for the report in
     // onChoiceWritten.
     selected_ = userSelection;
     bool remote = userSelection == MERGE_DATA_SELECTED::REMOTE_DATA;
     const services::KeyValueSet& set = remote ? cloudSet_ : deviceSet_;
     const services::SavedGameMetadata& meta = remote ? cloudMeta_ : deviceMeta_;
+    // The total starts from the version's own play time on each sending, so a repeat does not count
+    // the seconds of the failed one twice.
     SaveMergedGame(meta, set.ToSavedGameBytes(), meta.totalPlayTimeSeconds + SecondsSinceDownload(), set);
     services::Services::Cloud().MarkSaveNotStarted();
 }
@@ -186,30 +242,60 @@
 void CloudSaveAdapter::SaveMergedGame(const services::SavedGameMetadata& game, const std::string& savedData, double totalPlaytime,
                                       const services::KeyValueSet& data) {
     engine::Debug::Log("Saving merged game");
-    // The flag and the chosen values are set before the resolver is called, since OnReopened reads
+    // Only a repeat whose opening has not been answered yet has the flag but no resolver.
+    const bool openingUnderWay = committing_ && !resolver_;
+    // The flag and the chosen values are set before the service is called, since OnReopened reads
     // them to write the game and a further conflict checks the flag.
     committing_ = true;
     chosenBytes_ = savedData;
     chosenPlaytime_ = totalPlaytime;
     chosenSet_ = data;
-    services::SavedGameUpdate update{totalPlaytime, SavedGameDescription()};
-    if (resolver_) resolver_->ResolveWithData(game, savedData, update);
+    // The opening under way ends in OnReopened, which writes the values just stored.
+    if (openingUnderWay) return;
+
+    unsigned attempt = StartAttempt(false);
+    if (resolver_) {
+        services::SavedGameUpdate update{totalPlaytime, SavedGameDescription()};
+        resolver_->ResolveWithData(game, savedData, update);
+        return;
+    }
+    // The resolver was used up by a sending that failed, so the game is opened anew. The policy
+    // settles any conflict without the handler; which version it opens does not matter, because the
+    // chosen bytes replace it whole.
+    services::Services::Cloud().OpenFromNetwork(
+        services::kSavedGameName, services::ConflictPolicy::LONGEST_PLAYTIME,
+        [attempt](services::SavedGameStatus status, const services::SavedGameMetadata& opened) {
+            if (!IsCurrent(attempt)) return;
+            Instance().OnReopened(status, opened);
+        });
 }
 
 void CloudSaveAdapter::OnReopened(services::SavedGameStatus status, const services::SavedGameMetadata& game) {
     auto& cloud = services::Services::Cloud();
-    // This reopening follows the player's choice, so the chosen bytes are written. The flag and
-    // resolver are cleared first, so a later reopening is not taken for this one.
-    if (committing_ && resolver_) {
+    // This reopening follows the player's choice, through the resolver or through the opening of a
+    // repeat, so the chosen bytes are written. The flag and resolver are cleared first, so a later
+    // reopening is not taken for this one.
+    if (committing_) {
         committing_ = false;
         resolver_.reset();
+        // The report gets its own copy, because the screen may choose again from inside it and so
+        // change chosenSet_.
+        services::KeyValueSet set = chosenSet_;
+        // There is no opened game to write to. The choice has failed like one whose write failed,
+        // and it can be repeated in the same way.
+        if (status != services::SavedGameStatus::SUCCESS) {
+            MergedGameWritten(status, game, set);
+            return;
+        }
         services::SavedGameUpdate update{chosenPlaytime_, SavedGameDescription()};
-        // The callback gets its own copy, so a later choice that changes chosenSet_ cannot alter
-        // what is reported for this write.
-        services::KeyValueSet set = chosenSet_;
-        cloud.Commit(game, chosenBytes_, update, [set](services::SavedGameStatus written, const services::SavedGameMetadata& meta) {
-            Instance().MergedGameWritten(written, meta, set);
-        });
+        unsigned attempt = StartAttempt(true);
+        cloud.Commit(game, chosenBytes_, update,
+                     [set, attempt](services::SavedGameStatus written, const services::SavedGameMetadata& meta) {
+                         // Stale after a Reset or a newer question: the result then belongs to a
+                         // choice that nobody waits for any more.
+                         if (!IsCurrent(attempt)) return;
+                         Instance().MergedGameWritten(written, meta, set);
+                     });
         return;
     }
     // The player has not chosen yet; uploading the device's set now would settle the conflict for
@@ -232,18 +318,20 @@
 
 void CloudSaveAdapter::MergedGameWritten(services::SavedGameStatus status, const services::SavedGameMetadata&,
                                          const services::KeyValueSet& data) {
+    // Cleared before the screen is told, so it may repeat a failed choice from inside the callback.
+    Attempt().writing = false;
     bool ok = status == services::SavedGameStatus::SUCCESS;
     if (ok) {
         engine::Debug::Log("Merge data saved successful!");
         services::Services::Cloud().MarkSetSaved();
-        // Cleared only once the write succeeded; after a failure conflictPending() still reports
-        // the conflict.
+        // Cleared only once the write succeeded. A failure leaves it as it is, so that
+        // SelectSaveData accepts the choice again and sends it from the held sets.
         conflictPending_ = false;
     } else {
         engine::Debug::LogWarning(std::string("Failed to write saved game. Request status: ") + services::ToString(status));
     }
-    // Called for success and failure alike, so the screen can end its wait. Unlike the automatic
-    // path in OnReopened, this one does not raise cloudSaveFinished.
+    // Called for success and failure alike, so the screen can end its wait or offer the choice once
+    // more. Unlike the automatic path in OnReopened, this one does not raise cloudSaveFinished.
     if (onChoiceWritten) onChoiceWritten(ok, selected_, data);
 }
 
